The allocation failure tests miss several things. After a failed operation they compare only size, depth and pixels, so a changed palette or row layout goes unnoticed. The duplication test can take a failed metadata attachment for a finished copy and stop early. The text conversions meet a failure only on their first allocation, and nothing checks that they leak no blocks. Copying and resampling a part of a bitmap are not covered. Please close these gaps, so that the documented out-of-memory behaviour is really pinned down. The module itself must stay as it is.

The core of these tests is a loop that arms a failure point, runs the operation, disarms the failure and looks at the result. SUCCESS ends the loop, and any other result must be ERROR_OUT_OF_MEMORY with SamePixels holding between the attempt's bitmap and original. SamePixels compares width, height, bitsPerPixel and every pixel value, and it ignores everything else in the handle. The header promises more than that: a failed RotateBitmap or ConvertBitmapDepth leaves the bitmap unchanged, and SizeBitmap leaves it unchanged until the new pixels are complete.

A 4-bit bitmap shows the difference. AllocateBitmap gives it a grey ramp as its palette, which is 16 entries. Suppose a conversion replaced one of those entries and then ran out of memory. The indices in the rows would still match, so SamePixels would succeed and the test would pass, although the picture now has different colours. With the palette compared as well, 16 entries of four bytes make 64 bytes, and one changed byte among them fails the assertion.

I therefore want a second comparison next to SamePixels, called SameLayout. It looks at flags, colorOrder, bytesPerLine and viewPerspective, and then at paletteCount and the palette entries. These fields decide how the stored bytes are read, so a change in any of them is a changed bitmap even when the raw pixels agree. Comparing the whole 272-byte record with memcmp would be shorter, but it cannot work: data and palette are pointers, and they differ between two separately allocated bitmaps. I also leave metadata out of this comparison, because the duplication operation attaches an Exif block to the attempt's bitmap on purpose, and original has none.

SameLayout belongs in this file and not beside SamePixels in the shared header, because only the failure loop needs it here. Depths above 8 bits have no palette, so the byte count is 0 for them and memcmp must not be called with what may be null pointers. The counts are compared first, so memcmp only runs when both palettes have the same length.

The duplication test has a subtler problem. It calls SetBitmapMetadata and drops the result, then duplicates, and finally decides by whether bitmap->metadata is non-null. That pointer is only a proxy for success. If attaching takes two allocations, a container and then the copy of the bytes, the second can fail while metadata already points to the container. I do not know that SetBitmapMetadata is built that way, but the test should not depend on it.

Here is what that would mean at failure point 1. The container is allocated, the copy of the four bytes fails, and the injected failure is used up, because FailAllocationAfter fails only once. DuplicateBitmap then runs without any failure and returns SUCCESS, metadata is non-null, and the operation reports SUCCESS. The loop ends there, before any allocation inside DuplicateBitmap has failed. If the operation instead returns the code of SetBitmapMetadata as soon as it is not SUCCESS, point 1 yields ERROR_OUT_OF_MEMORY, and the loop goes on into the allocations of the copy.

Since the operation then knows when the copy has succeeded, it can also check what success means. DuplicateBitmap is documented as a full copy of pixels, palette and metadata, so I look up the Exif block of the copy, expect the four bytes "exif", and compare the pixels with the source. This also replaces the old look at bitmap->metadata with a stronger check, because a source that silently lost its block could not give a copy that has it. These checks run while a failure may still be armed, which probably does no harm, since reading metadata and pixels should not allocate.

The text test arms failure point 0 before each of its three calls, so only the first allocation of each conversion ever fails. If a conversion makes a second allocation, a leak of the first block on that path would go unseen, and CoreBlockCount is not compared at all. Running the conversions through CheckEveryFailure solves both problems, because the loop raises the failure point until the call succeeds and the block count is compared at the end. The bitmap is idle there, but a separate loop for text would repeat the same logic. The old expectations survive: a null copy maps to ERROR_OUT_OF_MEMORY, and the existing demand for at least one failure means that failure point 0 must still fail.

In the successful attempt the duplicated strings have to be released with FreeWideDup, otherwise the test itself would cause the leak it looks for. I return before that call when the copy is null, since the header does not say that FreeWideDup accepts null.

CopyBitmapPart and ResampleBitmapPart both make a new bitmap, so they must allocate, and they suit the same loop. The rectangle from (5, 4) to (29, 21) lies inside the 40 by 30 source and also inside a full size of 60 by 45, so one rectangle serves both. Its left edge at 5 is not on a byte boundary for 1-bit or 4-bit rows, which is where a shortcut is least likely. Resampling runs with all three methods, since their working buffers probably differ.

I leave out MirrorBitmap and FlipBitmap. They could work in place without allocating, and then the demand for at least one failure would be wrong for them. The destination in the new cases starts as an empty handle, just as in the duplication test, and its destructor frees whatever a call has made. I make no claim about the destination after a failure, because the header promises nothing about it, and the block count already shows whether something was left behind.

@@ -1,10 +1,12 @@
 /*
  * Makes each allocation fail in turn, through FailAllocationAfter, while resizing, rotating,
- * converting depth, duplicating and copying text. CheckEveryFailure builds a fresh noisy bitmap
- * for each attempt and raises the failure point until the operation succeeds. Each earlier result
- * must be ERROR_OUT_OF_MEMORY with the pixels unchanged, and CoreBlockCount must end where it
- * began. CheckAllFormats repeats this for every format from AllFormats.
+ * converting depth, duplicating, copying parts and copying text. CheckEveryFailure builds a fresh
+ * noisy bitmap for each attempt and raises the failure point until the operation succeeds. Each
+ * earlier result must be ERROR_OUT_OF_MEMORY with pixels, layout and palette unchanged, and
+ * CoreBlockCount must end where it began. CheckAllFormats repeats this for every format from
+ * AllFormats.
  */
+#include <cstring>
 #include <functional>
 
 #include "services/zvcore/memory.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using Operation = std::function<int32_t(TestBitmap&)>;
+
+// SamePixels compares size, depth and pixels. This compares what decides how those pixels are
+// read, which a failed operation must leave alone as well.
+testing::AssertionResult SameLayout(const TestBitmap& a, const TestBitmap& b) {
+  if (a->flags != b->flags || a->colorOrder != b->colorOrder || a->bytesPerLine != b->bytesPerLine ||
+      a->viewPerspective != b->viewPerspective) {
+    return testing::AssertionFailure() << "flags, color order, row length or view perspective differ";
+  }
+  const size_t bytes = static_cast<size_t>(a->paletteCount) * sizeof(ZVPALETTEENTRY);
+  if (a->paletteCount != b->paletteCount || (bytes > 0 && std::memcmp(a->palette, b->palette, bytes) != 0)) {
+    return testing::AssertionFailure() << "the palettes differ";
+  }
+  return testing::AssertionSuccess();
+}
 
 void CheckEveryFailure(const Format& format, const Operation& operation) {
   SCOPED_TRACE(NameOf(format));
@@ -37,6 +53,7 @@
       if (result == SUCCESS) break;
       ASSERT_EQ(result, ERROR_OUT_OF_MEMORY);
       ASSERT_TRUE(SamePixels(bitmap, original));
+      ASSERT_TRUE(SameLayout(bitmap, original));
     }
     // At least one failure shows that the operation allocates at all.
     EXPECT_GT(failures, 0);
@@ -79,24 +96,56 @@
 
 TEST(AllocationFailure, WhileDuplicatingIsReportedAndLeaksNothing) {
   CheckAllFormats([](TestBitmap& bitmap) {
-    SetBitmapMetadata(&bitmap, METADATA_EXIF, "exif", 4);
+    // Returned at once, so a failure to attach cannot pass for a finished copy.
+    const int32_t attached = SetBitmapMetadata(&bitmap, METADATA_EXIF, "exif", 4);
+    if (attached != SUCCESS) return attached;
     TestBitmap copy;
     const int32_t result = DuplicateBitmap(&copy, &bitmap);
-    // A bitmap left without metadata after SetBitmapMetadata is also reported as out of memory.
-    return bitmap->metadata ? result : ERROR_OUT_OF_MEMORY;
+    if (result != SUCCESS) return result;
+    const void* exif = nullptr;
+    uint64_t size = 0;
+    EXPECT_EQ(GetBitmapMetadata(&copy, METADATA_EXIF, &exif, &size), SUCCESS);
+    EXPECT_TRUE(size == 4 && std::memcmp(exif, "exif", 4) == 0);
+    EXPECT_TRUE(SamePixels(copy, bitmap));
+    return result;
   });
 }
 
+TEST(AllocationFailure, WhileCopyingPartsIsReportedAndLeaksNothing) {
+  // Lies inside the 40 x 30 source as well as inside the full size of 60 x 45.
+  const ZVRECT part = {5, 4, 29, 21};
+  CheckAllFormats([=](TestBitmap& bitmap) {
+    TestBitmap copy;
+    return CopyBitmapPart(&copy, &bitmap, &part);
+  });
+  for (const int32_t method : {SIZE_NEAREST, SIZE_BILINEAR, SIZE_BICUBIC}) {
+    CheckAllFormats([=](TestBitmap& bitmap) {
+      TestBitmap copy;
+      return ResampleBitmapPart(&copy, &bitmap, 60, 45, &part, method);
+    });
+  }
+}
+
 TEST(AllocationFailure, InTextCopiesGivesNull) {
-  // Failures are re-armed before each call, so each copy meets a failure on its first allocation.
-  zvcore::FailAllocationAfter(0);
-  EXPECT_EQ(AnsiToWideDup("abc"), nullptr);
-  zvcore::FailAllocationAfter(0);
-  EXPECT_EQ(WideToAnsiDup(u"abc"), nullptr);
-  zvcore::FailAllocationAfter(0);
-  ZVCHAR wide[4];
-  EXPECT_EQ(ConvertAnsiToWide("abc", wide, 4), ERROR_OUT_OF_MEMORY);
-  zvcore::FailAllocationAfter(-1);
+  // The bitmap plays no part here; CheckEveryFailure lends its loop and its count of live blocks.
+  const Format format{24};
+  CheckEveryFailure(format, [](TestBitmap&) {
+    ZVCHAR* copy = AnsiToWideDup("abc");
+    if (!copy) return ERROR_OUT_OF_MEMORY;
+    FreeWideDup(copy);
+    return SUCCESS;
+  });
+  CheckEveryFailure(format, [](TestBitmap&) {
+    char* copy = WideToAnsiDup(u"abc");
+    if (!copy) return ERROR_OUT_OF_MEMORY;
+    EXPECT_STREQ(copy, "abc");
+    FreeWideDup(copy);
+    return SUCCESS;
+  });
+  CheckEveryFailure(format, [](TestBitmap&) {
+    ZVCHAR wide[4];
+    return ConvertAnsiToWide("abc", wide, 4);
+  });
 }
 
 }  // namespace
